The module path tests put one file name in force, ask for the path once and end. They do not check that GetModulePath follows the name as it changes. A host may set the name for its own thread, replace it for a while and clear it again, and a path that is stale or taken from another thread would send the library to the wrong directory. Please cover nested names and the return to the outer name, the return to the default after a scope ends or the name is cleared, and a second thread with its own name, on Windows and the other platforms alike.

KeepsUpToTheLastSeparator constructs one AfxModuleFileNameScope from the parameter, calls theApp.GetModulePath() once and compares the text with the expected directory. That pins how a file name is cut at its last separator. It says nothing about what happens when the name changes between two calls, because the body ends right after its only comparison. The scope's destructor runs after that comparison, so its effect is not checked either.

The default test has a similar limit. It reads the executable's file name, takes the part up to the last separator and compares it with GetModulePath() when the test itself has set no name. It therefore covers the default in isolation, and not the return to the default after a name has been in force.

The header qirra/module.h promises more than that. The setting belongs to the calling thread, it lasts until it is cleared or the thread ends, null clears it, and the scope restores the previous name when it leaves. GetModulePath is useful to a host only if it respects these promises at every call. A version that kept the first directory in a static variable could pass a parameterised case that runs alone in its process. A version that stored the name for the whole process could pass as well, since a single thread sees no difference.

I cover this with three separate tests instead of more table rows. A Case holds one file name and one directory, so it can describe a single question and its answer, but not a sequence of changes or two threads. Widening Case with a second name and a thread flag would burden every row for the sake of a few scenarios. The table stays what it is, and the new tests concentrate on which name is in force.

The first test nests two scopes. On the POSIX side the outer name is /opt/host/bin/host and the inner one is /opt/host/plugins/plugin.so. The present parameterised body, given the first name, gets /opt/host/bin/ and stops. The new test gets /opt/host/bin/, then /opt/host/plugins/ inside the inner scope, then /opt/host/bin/ again once that scope has ended, and finally the directory that was reported before either scope existed. A cached path fails at one of these steps, even when this test is the only one that runs in its process.

The second test clears the name while a scope is still alive. With C:\host\bin\host.exe in force on Windows, GetModulePath() gives C:\host\bin\, and after AfxSetThreadModuleFileName(nullptr) it has to give the default directory again. Keeping the scope variable around the direct call is deliberate: if clearing ever fails, the scope's destructor still puts back the earlier state, so the failure does not leak into later tests. I use null because the header names it explicitly as a way to clear the setting.

The third test starts a std::thread while the main thread has the host name in force. The new thread first asks without setting anything and should get the default, not /opt/host/bin/. It then sets the plugin name for itself and should get /opt/host/plugins/. After the join, the main thread must still get /opt/host/bin/. These three checks separate a setting that leaks into a new thread from one that leaks back out of it.

In that test the second thread only stores its two results in strings, and the main thread compares them after join(). The join orders the writes before the reads, so there is no data race on the strings, and all the assertions run on the thread that owns the test. The worker's scope is destroyed at the end of the lambda, before the thread finishes, so no setting outlives it.

For the default directory I read the path at the start of each new test instead of computing it from the executable's name again. The default test already compares that value with what the operating system reports, and a second computation would only repeat its rfind expression. The cost is that the new tests rely on no name being set when they begin. That holds as long as each test cleans up after itself, which the scopes do.

The two module names have to exist per platform, since a backslash path has no directory on POSIX. I define them as a pair of Case constants in each branch of the platform conditional, under the same identifiers, so the test bodies need no conditional of their own. The conversion from the returned CString to std::string would now appear in many comparisons, so a small ModulePath() helper takes it over. The two existing tests use it as well and compare exactly the same values as before.

Besides that, the file needs the <thread> header, and the opening comment has to mention the new group of tests, because it describes what each group of module path tests does. On some systems std::thread also needs the thread library at link time; GoogleTest probably brings it in already, but the build still has to confirm that. No production code changes: the expectations follow from the documented contract of the setting and the scope, so the tests should pass with the library as it stands.

@@ -2,12 +2,15 @@
  * Checks that GetModulePath gives the directory part of the module's file name, with its closing
  * separator, or an empty text when there is no separator. The table tests put a file name of their
  * own in force through AfxModuleFileNameScope; the default test asks the operating system for the
- * running executable and compares. Windows and the other platforms have separate tables, because
- * their separators and their treatment of double-byte characters differ.
+ * running executable and compares. The scope tests change the name between calls, and on a second
+ * thread, and check that each call goes by the name then in force on its own thread. Windows and
+ * the other platforms have separate tables and module names, because their separators and their
+ * treatment of double-byte characters differ.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "api/zandrik_app.h"
 #include "qirra/module.h"
@@ -26,13 +29,16 @@
   std::string directory;
 };
 
+// The path that the application object gives now, on the calling thread.
+std::string ModulePath() { return std::string(theApp.GetModulePath().View()); }
+
 class ModulePathTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModulePathTest, KeepsUpToTheLastSeparator) {
   // The scope is a named variable so that it lives until the test body ends; a temporary would be
   // destroyed before the path is asked for on the next line.
   AfxModuleFileNameScope module(GetParam().moduleFile.c_str());
-  EXPECT_EQ(std::string(theApp.GetModulePath().View()), GetParam().directory);
+  EXPECT_EQ(ModulePath(), GetParam().directory);
 }
 
 #if defined(_WIN32)
@@ -52,6 +58,10 @@
                       // No length limit: far beyond MAX_PATH.
                       Case{"C:\\" + std::string(400, 'd') + "\\host.exe",
                            "C:\\" + std::string(400, 'd') + "\\"}));
+
+// Two modules in different directories, for the scope tests.
+const Case kHostModule{"C:\\host\\bin\\host.exe", "C:\\host\\bin\\"};
+const Case kPluginModule{"C:\\host\\plugins\\plugin.dll", "C:\\host\\plugins\\"};
 
 // The host executable's name as the system gives it, in code page 936.
 std::string ExecutableFileName() {
@@ -81,6 +91,10 @@
                                            Case{"/" + std::string(400, 'd') + "/host",
                                                 "/" + std::string(400, 'd') + "/"}));
 
+// Two modules in different directories, for the scope tests.
+const Case kHostModule{"/opt/host/bin/host", "/opt/host/bin/"};
+const Case kPluginModule{"/opt/host/plugins/plugin.so", "/opt/host/plugins/"};
+
 std::string ExecutableFileName() {
   char exe[PATH_MAX];
   // readlink writes no terminator, so the text's length comes from its result; -1 on failure
@@ -95,8 +109,49 @@
   ASSERT_FALSE(file.empty());
   // If no separator is found, rfind gives npos, and npos + 1 is 0: the expected directory is then
   // empty, as in the tables.
-  EXPECT_EQ(std::string(theApp.GetModulePath().View()),
-            file.substr(0, file.rfind(AfxPathSeparator()) + 1));
+  EXPECT_EQ(ModulePath(), file.substr(0, file.rfind(AfxPathSeparator()) + 1));
+}
+
+// The scope tests read the default directory before they set a name; the test above checks that
+// it is the right one.
+TEST(ModulePathScopeTest, FollowsTheInnermostScope) {
+  const std::string before = ModulePath();
+  {
+    AfxModuleFileNameScope host(kHostModule.moduleFile.c_str());
+    EXPECT_EQ(ModulePath(), kHostModule.directory);
+    {
+      AfxModuleFileNameScope plugin(kPluginModule.moduleFile.c_str());
+      EXPECT_EQ(ModulePath(), kPluginModule.directory);
+    }
+    EXPECT_EQ(ModulePath(), kHostModule.directory);
+  }
+  EXPECT_EQ(ModulePath(), before);
+}
+
+TEST(ModulePathScopeTest, ClearingTheNameBringsBackTheDefault) {
+  const std::string before = ModulePath();
+  // The scope also puts the earlier state back should the clearing fail.
+  AfxModuleFileNameScope host(kHostModule.moduleFile.c_str());
+  EXPECT_EQ(ModulePath(), kHostModule.directory);
+  AfxSetThreadModuleFileName(nullptr);
+  EXPECT_EQ(ModulePath(), before);
+}
+
+TEST(ModulePathScopeTest, EachThreadHasItsOwnName) {
+  const std::string before = ModulePath();
+  AfxModuleFileNameScope host(kHostModule.moduleFile.c_str());
+  // The other thread only collects its paths; they are compared here once it has ended.
+  std::string withoutName;
+  std::string withName;
+  std::thread other([&withoutName, &withName] {
+    withoutName = ModulePath();
+    AfxModuleFileNameScope plugin(kPluginModule.moduleFile.c_str());
+    withName = ModulePath();
+  });
+  other.join();
+  EXPECT_EQ(withoutName, before);
+  EXPECT_EQ(withName, kPluginModule.directory);
+  EXPECT_EQ(ModulePath(), kHostModule.directory);
 }
 
 TEST(ApplicationObjectTest, IsTheFrameworksApplication) {
